GetSSOConfigParam answers with the sound-preset configuration parameters that bring-up loaded, so a client that asks later never sees a block that has been stored since. It should report the parameters that the effect store holds at the time of the call. If the stored block cannot be read or is too short, the call should still succeed with the last known parameters.

GetSSOConfigParam checks its two pointers, takes the settings lock and copies m_fSSOConfigParam into the caller's array. It reads no store, and its comment says that the values are those the bring-up read. The parameters also live in the render store under PKEY_MSY_SSOConfigParam as a block of 148 bytes. If that block changes while the driver runs, the answer is out of date until something reloads the model. The effect itself probably rewrites the block when a preset changes, though that still has to be checked.

I want the call to refresh the model from that key first and then copy the model out as it does now. Updating the model, and not only the caller's array, gives the fallback a sensible meaning: if a later read fails, the client gets the newest parameters that were ever read, not those from the start. I keep the refresh in a small helper inside the unnamed namespace, because no other file needs it and no header has to change.

ReadBlob would be the shorter way to read the key, but it takes the size by value and so cannot tell me how many bytes arrived. GetFxPropertiesValue reports the delivered length through its size argument, and a read may deliver fewer bytes than requested. I therefore read into a local array and copy it to the model only when all 148 bytes have arrived. Reading straight into m_fSSOConfigParam could leave new words at the front and old ones behind them, a mixture that never existed in the store. A stored block longer than 148 bytes is cut to the requested size by the read, so its first 37 words are accepted.

Suppose the model's first word is 3 and the store now holds a full block whose first word is 7. At present out[0] is 3; with the refresh it is 7, and the model holds 7 as well. If the stored block is only 100 bytes long, the helper returns ERROR_INVALID_DATA and leaves the model alone, so out[0] is still 3 and the call returns ERROR_SUCCESS. A missing key ends the same way with the store's own error code. I trace the failure but do not return it, because clients get an answer today even when the store is unavailable, and that should not turn into an error.

The refresh runs under the settings lock that the function already holds, so the copy to the caller cannot mix two states of the model. The price is one store read for each call. The comments that describe the answer as coming from bring-up alone have to change too. A test should pin down four cases: a full block that differs from the model, a missing key, a short block, and a failed read after a successful one, which must return the refreshed words. Null pointers must still give ERROR_BAD_ARGUMENTS.

@@ -54,6 +54,20 @@
 
 // Takes the highest allowed value, not a count: for a range of two values the limit is 1.
 DWORD Limit(DWORD value, DWORD limit) { return std::min(value, limit); }
+
+// The sound-preset configuration parameters, all or none: after a failed or short read the model
+// keeps the words it has.
+DWORD RefreshSSOConfigParam(PDEVICE_CONTEXT c) {
+    // Not ReadBlob, which does not tell how many bytes were delivered. The local keeps a short
+    // block from mixing new words with old ones in the model.
+    DWORD words[msy::kPresetAnalysisWords] = {};
+    DWORD size = sizeof words;
+    const DWORD result = GetFxPropertiesValue(&PKEY_MSY_SSOConfigParam, words, &size);
+    if (result != ERROR_SUCCESS) return result;
+    if (size != sizeof words) return ERROR_INVALID_DATA;
+    std::copy(std::begin(words), std::end(words), c->m_fSSOConfigParam);
+    return ERROR_SUCCESS;
+}
 
 }  // namespace
 
@@ -322,13 +336,16 @@
     return ERROR_SUCCESS;
 }
 
-// The configuration parameters as the bring-up read them.
+// The configuration parameters as the store holds them now; when they cannot be read in full, the
+// last ones that the model got, and the call still succeeds.
 DWORD GetSSOConfigParam(PDEVICE_CONTEXT c, DWORD out[msy::kPresetAnalysisWords]) {
     Trace("GetAllSSOConfigParam_In.");
     if (!c || !out) return ERROR_BAD_ARGUMENTS;
     std::lock_guard lock(SettingsModelLock());
-    // Answers from the model without reading a store. The length is that of the model's array, so
-    // `out` must have at least as many elements.
+    if (const DWORD result = RefreshSSOConfigParam(c))
+        Trace("GetAllSSOConfigParam_GetFxPropertiesValue_Failed. hr = 0x%08x", result);
+    // Answers from the model, refreshed or not. The length is that of the model's array, so `out`
+    // must have at least as many elements.
     std::copy(std::begin(c->m_fSSOConfigParam), std::end(c->m_fSSOConfigParam), out);
     return ERROR_SUCCESS;
 }
